The generate-fleet mode keeps its own copies of rules that other parts of the command line also follow: strict number parsing, and accepting the first bare argument as the input file. The same function also loads and parses the template. The copies already differ: in `--count 5 --count abc` the bad second value is silently ignored and 5 is used, although the comment there promises that "abc" fails. State each of these rules once, keep template loading separate from argument handling, and reject an invalid `--count` even after a valid one. All other accepted input, messages and output must stay as they are.

`run_generate` does several jobs at once. It walks the flags, validates the device count with its own `std::stoi` block, picks out the template file, reads and parses that file, and prints the generated fleet. Two of those jobs repeat logic that exists elsewhere: the number check is nearly the same as the one in `Args::port`, and the test for a bare argument is the same as the one in the fleet mode, apart from the variable name.

The number check is the more important copy. Both versions call `std::stoi` with a `used` counter, compare `used` with `text.size()`, apply a range check and swallow the exceptions from `std::stoi`. They differ in the range and in the noun in the message. `port` accepts 0 to 65535 and says "a port number", while `--count` accepts 1 and up and says "a number of devices".

They also differ in how they report failure, and this is where the count version goes wrong. `port` returns from inside the `try` on success, so every other path reaches the `throw`. The count version records success in `have_count`, which is declared outside the loop and outlives a single flag. When `std::stoi` throws, the assignment to `have_count` is never reached, so it keeps whatever an earlier `--count` left in it.

Take `--count 5 --count abc` with a template file. The first flag sets `how.count` to 5 and `have_count` to true. For the second flag, `std::stoi` throws before either variable is assigned, the handler is empty, and `if (!have_count)` does not fire. The run goes on with 5 devices. Yet `--count 5 --count 5x` is rejected, because there the parse succeeds, `used` is 1 while the text has two characters, and `have_count` becomes false.

I could reset `have_count` before the `try`, which would fix that case in one line. But the duplicate parsing would remain, and so would a piece of state that exists only to carry the result of the check. Giving `Args` one bounded number reader removes the cause instead, because the pattern in `port`, return on success and otherwise throw, has nothing to go stale.

So `Args::number` takes the flag, the lowest and highest accepted values and the phrase for the message. `port` becomes a call with 0, 65535 and "a port number", and a new `count` calls it with 1, `INT_MAX` and "a number of devices". The message is assembled as the flag, " needs ", the phrase, ", got " and the text, which yields the present wording for both. With `--count 0` the user still reads "--count needs a number of devices, got 0".

I keep `std::stoi` rather than moving to `std::from_chars`. The two disagree on leading whitespace and on a leading plus sign, both of which `std::stoi` accepts, so switching would quietly narrow what the flags take. The call to `value` also stays outside the `try`, so a flag with nothing after it still gives "needs a value" rather than the number message.

For the upper bound of the count I use `INT_MAX` from `<climits>`. `std::numeric_limits<int>::max()` would mean the same, but the preprocessor guard near the top shows that Windows is a considered platform, and its system headers can define a `max` macro that breaks that expression. The bound adds no new restriction, since a larger number already makes `std::stoi` throw `std::out_of_range`.

With `count` in place, `have_count` has no purpose. `FleetGeneration` initialises `count` to 0, and the reader returns only values of at least 1, so `how.count == 0` means precisely that no `--count` was given. The check after the loop can use that and keep its message. With the new lines, `--count 5 --count abc` throws an `ArgError` reading "--count needs a number of devices, got abc", while `--count 5 --count 8` still ends with 8.

The bare-argument rule becomes `Args::take_file`. It returns false when the item starts with "-" or when a file is already set; otherwise it stores the item and returns true. In both modes it sits at the end of the flag chain, so recognised flags are still tried first, and a false result leads to the mode's own unknown-option error. I leave those two error texts in the modes, because they differ and a shared helper would only need another parameter for them.

The fleet mode checks `fleet_file.empty()` at that point, and `--fleet` can presumably fill the same variable. Since `take_file` looks at the variable rather than counting bare arguments, it needs no knowledge of who filled it. For two bare arguments `a.json b.json`, the first is stored and the second gives "unknown option b.json", under the present lines and the new ones alike. An empty argument is also treated as before: it is stored as an empty string, and the mode later complains about a missing file.

Reading the template moves to `read_template`, which opens the file in binary mode, reads it whole and parses it. Both `FleetError` texts stay the same: "cannot read " followed by the name, and the name followed by " is not JSON: " and the parser's message. Returning straight from the `try` also removes the need for an empty `Json doc` that is assigned later. The call comes after the check for missing arguments, so an incomplete command line is still reported before the file is touched.

I considered going further with a table of flags and handlers for every mode. That would remove the `while` loop each mode repeats, but it would turn plain assignments into lambdas and make the flow harder to follow for a modest gain. The `else if` chains read well once the odd branches are short, so I stop at the rules that are actually duplicated.

Tests should pin down the repeated count first: `--count 5 --count abc` has to fail with the count message, and `--count 5 --count 8` has to use 8. Beyond that, "0", "5x" and "abc" on their own should give the same wording as today, ports 0 and 65535 should pass, and 65536 and "80x" should fail. A second bare argument should be refused in both modes that take a file, and a template that is missing or is not JSON should produce its existing `FleetError` text.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,19 +41,29 @@
     if (done()) throw ArgError(flag + " needs a value");
     return next();
   }
-  // Accepts only a fully numeric text in 0..65535. "80x" fails because stoi stops before the end,
-  // and "70000" fails the range check. stoi's own exceptions for non-numbers or overflow are
-  // swallowed, so every failure gives the same message. Port 0 passes; the simulator then reads
-  // the chosen port back from the bound socket.
-  int port(const std::string& flag) {
-    std::string text = value(flag);
+  // Accepts only a fully numeric text in lowest..highest. "80x" fails because stoi stops before
+  // the end. stoi's own exceptions for non-numbers or overflow are swallowed, so every failure
+  // gives the same message, in which `what` says what the flag needs.
+  int number(const std::string& flag, int lowest, int highest, const std::string& what) {
+    const std::string text = value(flag);
     try {
       std::size_t used = 0;
-      int port = std::stoi(text, &used);
-      if (used == text.size() && port >= 0 && port <= 65535) return port;
+      const int parsed = std::stoi(text, &used);
+      if (used == text.size() && parsed >= lowest && parsed <= highest) return parsed;
     } catch (const std::exception&) {
     }
-    throw ArgError(flag + " needs a port number, got " + text);
+    throw ArgError(flag + " needs " + what + ", got " + text);
+  }
+  // Port 0 passes; the simulator then reads the chosen port back from the bound socket.
+  int port(const std::string& flag) { return number(flag, 0, 65535, "a port number"); }
+  // Never returns 0, so a count of 0 can stand for "not given".
+  int count(const std::string& flag) { return number(flag, 1, INT_MAX, "a number of devices"); }
+  // Stores a bare argument as the input file of a mode. Returns false, and stores nothing, when
+  // the item looks like a flag or the file is already known.
+  static bool take_file(const std::string& item, std::string& file) {
+    if (item.starts_with("-") || !file.empty()) return false;
+    file = item;
+    return true;
   }
 
  private:
@@ -117,48 +128,39 @@
   return 0;
 }
 
+// The file is read whole and parsed as one string, so a parse error becomes a FleetError naming
+// the file.
+Json read_template(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FleetError("cannot read " + file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::exception& e) {
+    throw FleetError(file + " is not JSON: " + e.what());
+  }
+}
+
 // Reads a template fleet, expands it with generate_fleet and prints the result as JSON indented by
 // two spaces on standard output. The first bare argument is the template file; a second one is
 // rejected as an unknown option.
 int run_generate(Args& args) {
   std::string template_file;
   FleetGeneration how;
-  bool have_count = false;
   while (!args.done()) {
     std::string flag = args.next();
     if (flag == "--count") {
-      const std::string text = args.value(flag);
-      try {
-        std::size_t used = 0;
-        how.count = std::stoi(text, &used);
-        // have_count is set only when the whole text parsed and the number is at least 1, so "0",
-        // "5x" and "abc" all fail with the same message.
-        have_count = used == text.size() && how.count >= 1;
-      } catch (const std::exception&) {
-      }
-      if (!have_count) throw ArgError("--count needs a number of devices, got " + text);
+      how.count = args.count(flag);
     } else if (flag == "--first-ip") {
       how.first_ip = args.value(flag);
-    } else if (!flag.starts_with("-") && template_file.empty()) {
-      template_file = flag;
-    } else {
+    } else if (!Args::take_file(flag, template_file)) {
       throw ArgError("unknown generate-fleet option " + flag);
     }
   }
-  if (template_file.empty() || !have_count)
+  if (template_file.empty() || how.count == 0)
     throw ArgError("generate-fleet needs a template fleet file and --count");
-  // The file is read whole and parsed as one string, so a parse error becomes a FleetError naming
-  // the file.
-  std::ifstream in(template_file, std::ios::binary);
-  if (!in) throw FleetError("cannot read " + template_file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  Json doc;
-  try {
-    doc = Json::parse(text.str());
-  } catch (const Json::exception& e) {
-    throw FleetError(template_file + " is not JSON: " + e.what());
-  }
+  const Json doc = read_template(template_file);
   // Passing the template's own folder makes relative descriptor paths resolve beside the template,
   // not beside the current directory.
   std::cout << generate_fleet(doc, how, fs::absolute(template_file).parent_path()).dump(2) << "\n";
@@ -209,9 +211,7 @@
       options.new_cert = true;
     } else if (flag == "--verbose") {
       options.verbose = true;
-    } else if (!flag.starts_with("-") && fleet_file.empty()) {
-      fleet_file = flag;
-    } else {
+    } else if (!Args::take_file(flag, fleet_file)) {
       throw ArgError("unknown option " + flag);
     }
   }
